The Network Configuration flow test on the test bed only covers a change that moves the receiver to a new address and a new status port together. Nothing covers an operator who changes just the status port and leaves the receiver's current address in the field, although that address is already in the device table. Please cover that case through to live status on the new port. The existing case should also confirm that refused addresses send the receiver no command and move nothing, and that the second receiver stays where it was after the successful change.

The existing case opens the dialog on the first receiver, tries three addresses that must be refused, and then sends kNewAddress together with the second status port. The successful send therefore always changes both values at once. The commoner change on a real site is smaller: the operator opens the dialog, picks another status port and presses Send with the address exactly as the dialog filled it in.

That smaller change is not a trivial subset of the larger one. The address rule has to refuse the address of another listed receiver, and the address that stays in the field is also in the device table, because the selected receiver is listed there. A rule that only asked whether an address is listed would refuse 10.58.1.10 for the receiver that already has it. The present case would not notice, because it sends three addresses that must be refused and then one that no receiver has. ConsoleState distinguishes a listed receiver other than the selected one, so keeping the own address is meant to work, and the bed is a good place to show it end to end.

The refusal loop has a related weakness. For each refused address it checks that Send returns false and that exactly the expected warning appears, but it does not look at the receiver. Take 10.58.2.77: if a command left before the warning was shown, both checks in the loop would still hold. ChangeNetworkSettings is documented as checking the fields before it sends, so the test can pin that directly by reading the receiver's own command count, which must be zero at that point.

I read that count through BedReceivers::With, because the receiver lives on a thread of its own and its counters should be read there. The local variable starts at 1, so a callback that never ran could not pass as a count of zero. I keep the expectation itself on the test's thread and only copy the number out. Two further checks, on the address the receiver's host has configured and on the console's table entry, show that neither side moved. One look after the loop is enough, since the count is cumulative over all three refusals.

After the successful change the present checks look at the first entry, the first receiver and the neighbour table. The bed runs a second receiver that is listed as well, yet nothing confirms that it was left alone. A change written to the wrong entry in addition to the right one would go unseen. So I also check that the second host keeps its address and that its entry still has that address and kPortA. This needs no new setup, because everything it reads is already running.

A second case needs the same preparation as the first: both devices in the table, the host's addresses read, the two status ports set, the selection applied, the port bound, and a wait until the status is current. Copying those statements would leave two versions to keep in step, so I move them into the fixture as FollowFirstReceiver. It takes a ConsoleOperations reference and reaches the state through it, so it needs only one argument. The order of the calls stays as it is now, and the table gets the same two entries in the same order.

The helper contains fatal assertions, and in GoogleTest those only return from the function they stand in. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a console that never hears its receiver stops the case there, as it does today. I leave the namespace scope, the prompts, the state and the console as locals of each test. ScopedNetns moves the calling thread for as long as it lives, and the console's sockets have to be opened while that holds. Making these objects fixture members would change when they are constructed and destroyed for no gain.

I considered widening the first case with a second send that changes only the port. I prefer a separate case, because by then the receiver has already moved and the console has already followed it once. A failure would be harder to place, and the interesting starting point, a receiver still at the address it was listed with, would be gone.

In the new case the dialog opens with 10.58.1.10 in the address field, and I assert that first, since the rest means nothing otherwise. Only the status port choice changes, to index 1. Send must return true with the single "Success" box. Afterwards the host still has just 10.58.1.10, the receiver reports to kPortB and keeps its gateway 10.58.1.254, and the table entry has the old address with the new port. The gateway check matters because the command carries the whole network block, so an unchanged field still has to arrive intact.

The neighbour table needs a look here too. The old and the new address are the same, so any static entry made for the send is for an address the receiver really owns, and a leftover would be easy to miss because traffic would keep flowing. Expecting no permanent neighbours covers that. Then I clear the new-status flag and wait for another datagram, which proves that the console listens on kPortB and still follows 10.58.1.10, rather than only having the right numbers in its table.

The comment at the top says that a confirmed change moves the receiver to a new address and status port. With the second case that is too narrow, so it should also mention a change of the port alone. No production code has to change. The expectations follow from the documented behaviour of the procedure and the bed, though the new case still has to be run on a machine where the bed can be made.

@@ -1,6 +1,7 @@
 // The Network Configuration dialog on the multi-host test bed: the host's own networks decide
 // which addresses a receiver may take, and a confirmed change moves the receiver, and the
-// console with it, to a new address and status port.
+// console with it, to a new address and status port, or to a new status port alone. A refused
+// change reaches no receiver.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
         return state;
     }
 
+    // Both receivers listed, the first one selected and its status current on kPortA. Called on
+    // the console host.
+    void FollowFirstReceiver(ConsoleOperations& console) {
+        ConsoleState& state = console.state();
+        state.AddDevice(bed.host(0).address, bed.host(0).mac, kPortA);
+        state.AddDevice(bed.host(1).address, bed.host(1).mac, kPortA);
+        HostAddressList hosts;
+        ASSERT_TRUE(ReadHostAddresses(hosts));
+        state.SetHostAddresses(hosts);
+        state.SetStatusPorts({kPortA, kPortB});
+        console.ApplySelection();
+        console.BindStatusPort(kPortA);
+        ASSERT_TRUE(
+            PumpEventsUntil([&] { return state.receiverStatus().IsCurrent(); }, kDatagramLimit));
+    }
+
     BedReceivers receivers{bed};
 };
 
@@ -52,16 +69,7 @@
     HeadlessConsole console(state);
     const Ipv4Address oldAddress = bed.host(0).address;
     const MacAddress& mac = bed.host(0).mac;
-    state.AddDevice(oldAddress, mac, kPortA);
-    state.AddDevice(bed.host(1).address, bed.host(1).mac, kPortA);
-    HostAddressList hosts;
-    ASSERT_TRUE(ReadHostAddresses(hosts));
-    state.SetHostAddresses(hosts);
-    state.SetStatusPorts({kPortA, kPortB});
-    console.ApplySelection();
-    console.BindStatusPort(kPortA);
-    ASSERT_TRUE(
-        PumpEventsUntil([&] { return state.receiverStatus().IsCurrent(); }, kDatagramLimit));
+    ASSERT_NO_FATAL_FAILURE(FollowFirstReceiver(console));
     // A neighbour entry an earlier address change may have left for the old address.
     ASSERT_TRUE(AddStaticArpEntry(oldAddress, mac));
     ASSERT_FALSE(bed.PermanentNeighbours().empty());
@@ -81,6 +89,14 @@
         EXPECT_FALSE(dialog.Send()) << FormatIpv4(refused);
         EXPECT_EQ(prompts.shown(), std::vector<Prompt>{unavailable}) << FormatIpv4(refused);
     }
+    // Refused before anything was sent: the receiver saw no command and nothing moved.
+    std::uint64_t commands = 1;
+    ASSERT_TRUE(receivers.With(0, [&](sim::SimulatedReceiver& receiver) {
+        commands = receiver.commandsReceived();
+    }));
+    EXPECT_EQ(commands, 0u);
+    EXPECT_EQ(bed.AddressesOf(0), std::vector<Ipv4Address>{oldAddress});
+    EXPECT_EQ(state.devices().entries[0].ipAddress, oldAddress);
 
     prompts.Clear();
     dialog.receiverIpField().SetAddress(kNewAddress);
@@ -94,6 +110,10 @@
     EXPECT_EQ(state.devices().entries[0].statusPort, kPortB);
     EXPECT_EQ(dialog.procedure().host(), "10.58.1.77");
     EXPECT_TRUE(bed.PermanentNeighbours().empty());
+    // The other receiver stays where it was.
+    EXPECT_EQ(bed.AddressesOf(1), std::vector<Ipv4Address>{bed.host(1).address});
+    EXPECT_EQ(state.devices().entries[1].ipAddress, bed.host(1).address);
+    EXPECT_EQ(state.devices().entries[1].statusPort, kPortA);
 
     // Live status from the new address on the new port.
     state.receiverStatus().ClearNewStatus();
@@ -104,5 +124,40 @@
     EXPECT_EQ(state.receiverStatus().packet().receiverMac(), mac);
 }
 
+TEST_F(NetworkConfigurationFlow, ReceiverKeepsItsAddressWhenOnlyTheStatusPortChanges) {
+    ASSERT_TRUE(bed.Up(2)) << bed.error();
+    ASSERT_TRUE(receivers.Start(0, StateFor(0)));
+    ASSERT_TRUE(receivers.Start(1, StateFor(1)));
+    const ScopedNetns inConsole = bed.EnterConsole();
+    ASSERT_TRUE(inConsole.entered());
+
+    ScriptedPrompts prompts;
+    ConsoleState state;
+    HeadlessConsole console(state);
+    ASSERT_NO_FATAL_FAILURE(FollowFirstReceiver(console));
+
+    // The address in the field is listed, but as the selected receiver's own: it may stay.
+    const Ipv4Address address = bed.host(0).address;
+    NetworkConfigDialog dialog(console);
+    ASSERT_EQ(dialog.receiverIpField().address(), address);
+    dialog.statusPortChoice().setCurrentIndex(1);
+    EXPECT_TRUE(dialog.Send());
+    EXPECT_EQ(prompts.shown(), (std::vector<Prompt>{{kConfigurationAppliedText, "Success",
+                                                     PromptIcon::Information, PromptButtons::Ok}}));
+    EXPECT_EQ(bed.AddressesOf(0), std::vector<Ipv4Address>{address});
+    EXPECT_EQ(receivers.StateOf(0).network.statusDestPort, kPortB);
+    EXPECT_EQ(receivers.StateOf(0).network.defaultGateway, (Ipv4Address{10, 58, 1, 254}));
+    EXPECT_EQ(state.devices().entries[0].ipAddress, address);
+    EXPECT_EQ(state.devices().entries[0].statusPort, kPortB);
+    EXPECT_TRUE(bed.PermanentNeighbours().empty());
+
+    // Live status from the same address on the new port.
+    state.receiverStatus().ClearNewStatus();
+    EXPECT_TRUE(
+        PumpEventsUntil([&] { return state.receiverStatus().newStatus(); }, kDatagramLimit));
+    EXPECT_EQ(state.receiverStatus().statusPort(), kPortB);
+    EXPECT_EQ(state.receiverStatus().receiverIpText(), "10.58.1.10");
+}
+
 }  // namespace
 }  // namespace q58::test
